The pool tests look at active flags, parents and hand-out order, but they do not look at the callbacks a pooled object receives. Marker counts its OnEnable calls, yet no test reads the count, so a pool that woke its copies early or switched off an object in use could pass. The tests should pin down that waiting copies are not enabled, that each use of a pooled object means one OnEnable and one OnDisable, and that a SimplePool object already stands in its requested position when it is enabled. Game components rely on those callbacks to reset themselves.

Marker has an enables counter that OnEnable increments, and no check reads it. The tests around it judge a pool by activeSelf, by the parent and by which pointer comes out of Get. Those are states at the moment of the check. They say nothing about how an object got there, and a pooled component lives by the transitions: it resets itself in OnEnable and cleans up in OnDisable.

The gap is concrete. After the SimplePool is built, the first test checks that child 0 is inactive. A pool that activated each copy and then deactivated it during construction would satisfy that check, although every copy had already run OnEnable and OnDisable before anybody asked for it. Only a count can tell the two cases apart.

The counter cannot simply be read as it stands, because of how copies are made. Instantiate uses the copy constructor of the component, and the implicit one in Marker copies enables along with everything else. The fixture probably adds the marker to an active object and switches that object off afterwards, so the template has one OnEnable behind it. A waiting copy would then read enables as 1 under the present struct, although its own OnEnable has not run.

I therefore give Marker a copy constructor that passes only the Component base on and leaves the counters at their default of 0. With that, the same waiting copy reads 0, and 1 after its first Get. The alternative is to note the count before an action and compare differences afterwards. That works as well, but every test would carry an extra variable, and a check on a waiting copy would have to know the history of the template. Declaring a copy constructor also removes the implicit default constructor, which AddComponent needs, so I default that one explicitly.

A single counter is not enough either. Giving an object back is half of each use, so Marker also counts OnDisable. I add the position at the last OnEnable too, because the order inside Get matters: Get places the object first and activates it afterwards, and a component that reads its position in OnEnable depends on that. A position check after Get has returned would pass with either order, whereas a position recorded in OnEnable separates them.

For the waiting copies I collect the markers under the parent, with inactive ones included, and expect two of them with enables at 0. Asserting the size first matters, since an empty list would make the loop pass without checking anything. This belongs directly after the existing check on child 0, where both copies are known to exist and no Get has happened.

The central case is a pool of one object that goes out and back three times. On the second use, for example, the object is requested at {2, 0, 0}. After Get I expect enables 2, disables 1 and enabledAt equal to {2, 0, 0}; after Return I expect 2 and 2. The parent must still have one child at the end, which proves that the counts belong to one reused object and not to three fresh ones. I also expect the template's own enables to stay at 1, so the pool never wakes the template itself.

The test about ignored returns has a related weakness. At the point where the counts are checked, a has already come back, so the foreign return through other meets an object that is already off. Had other deactivated it without checking ownership, a would look exactly the same. The object in second is in use at the end of the test, so I return it to other as well and expect it to stay active with disables at 0. For a itself, the counts must be 2 enables and 1 disable: it is handed out twice, and one of its returns takes effect. I assert that second is not null first, because the existing comparison with a would accept a null pointer.

ReturnAll(true) does two things to an active object: it detaches it from its parent and it deactivates it. The existing loop checks both results. I add that each object has seen one OnEnable and one OnDisable, so the move to the root must not switch the object off and on again along the way. The Component contract ties these callbacks to becoming active or ceasing to be so, and a move between two active places is neither.

PartsPool differs in that it hands parts out inactive and leaves the activation to the caller. There are three ways back to it: Return, Init, and a deactivation by the user followed by Recycle. I send one part through all three. I attach the marker to the part after GetPart, while it is inactive, and not to the base part. How the pool makes a copy, and whether the base part is active at that time, is its own affair, and counts taken from the base part would depend on it.

The counts in that test follow the activations exactly: 1 and 1 after Return, 2 and 2 after Init, 3 and 3 after Recycle. Between the first two, GetPart must leave enables at 1, because handing out is not activating here. In the last round the OnDisable comes from the caller's own SetActive(false), and Recycle must not add another. I call Recycle directly and do not attach a recycler, since another test covers the pickup during a step and this one is about the callbacks. I assert each time that GetPart returns the same part, otherwise the counts would describe the wrong object.

All of this stays within the tests and needs nothing new from the pools. What remains to be confirmed by a run is the one assumption about the fixture, namely that the template is enabled exactly once during setup. The expectation on templateMarker in the new test states that openly, so a later change to the setup shows up there by name.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Smallest component a SimplePool can be typed on. The pool deals in the component, and the tests
-// reach the object through gameObject().
+// Component the pools are tested with. SimplePool deals in the component, and the tests reach the
+// object through gameObject(). It counts its callbacks and notes where it stood at the last
+// OnEnable.
 struct Marker : engine::Component {
+  Marker() = default;
+  // A copy counts from zero: the template was enabled and disabled while the fixture set it up,
+  // and those calls are not the copy's own.
+  Marker(const Marker& other) : engine::Component(other) {}
+
   int enables = 0;
-  void OnEnable() override { ++enables; }
+  int disables = 0;
+  Vector3 enabledAt;
+  void OnEnable() override {
+    ++enables;
+    enabledAt = transform().position();
+  }
+  void OnDisable() override { ++disables; }
 };
 
 // Four zeros are no valid rotation. Get takes them as "keep the template's rotation", while
@@ -56,6 +68,10 @@
   // The two copies exist under the parent, inactive, before the first Get.
   EXPECT_EQ(parent->childCount(), 2u);
   EXPECT_FALSE(parent->child(0).activeSelf());
+  // Nor were they active for a moment while the pool was built.
+  const auto waiting = parent->GetComponentsInChildren<Marker>(true);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const Marker* m : waiting) EXPECT_EQ(m->enables, 0);
 
   Marker* a = pool.Get({1, 2, 3}, kNoRotation);
   Marker* b = pool.Get({}, Quaternion::identity());
@@ -81,6 +97,25 @@
   // b went back before a, so it comes out first: the free objects form a queue, not a stack.
   EXPECT_EQ(pool.Get({}, kNoRotation), b);
   EXPECT_EQ(pool.Get({}, kNoRotation), a);
+}
+
+TEST_F(SimplePoolTest, EachUseEnablesOnceAndDisablesOnce) {
+  shell::SimplePool<Marker> pool(*templateMarker, 1, &parent->transform());
+  for (int use = 1; use <= 3; ++use) {
+    const Vector3 place{static_cast<float>(use), 0, 0};
+    Marker* m = pool.Get(place, kNoRotation);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->enables, use);
+    EXPECT_EQ(m->disables, use - 1);
+    // The object is placed before it is activated, so OnEnable already sees the new position.
+    EXPECT_EQ(m->enabledAt, place);
+    pool.Return(m);
+    EXPECT_EQ(m->enables, use);
+    EXPECT_EQ(m->disables, use);
+  }
+  // One object served all three uses, and the template was not woken for any of them.
+  EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(templateMarker->enables, 1);
 }
 
 TEST_F(SimplePoolTest, ReturnsThatWereNotHandedOutAreIgnored) {
@@ -103,6 +138,14 @@
   Marker* second = pool.Get({}, kNoRotation);
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
+  // Two Gets and one return that counted.
+  EXPECT_EQ(a->enables, 2);
+  EXPECT_EQ(a->disables, 1);
+  // A foreign return must not switch off an object that is in use either.
+  ASSERT_NE(second, nullptr);
+  other.Return(second);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(second->disables, 0);
 }
 
 TEST_F(SimplePoolTest, DestroyedObjectsAreSkipped) {
@@ -135,6 +178,9 @@
   for (Marker* m : {a, b}) {
     EXPECT_EQ(m->transform().parent(), nullptr);
     EXPECT_FALSE(m->gameObject().activeSelf());
+    // The move to the root adds no callbacks of its own.
+    EXPECT_EQ(m->enables, 1);
+    EXPECT_EQ(m->disables, 1);
   }
   Marker* c = pool.Get({}, kNoRotation);
   // The object came back from the scene root, so it needs a parent again before the next ReturnAll
@@ -187,6 +233,34 @@
   EXPECT_EQ(pool->GetPart(), a);
 }
 
+TEST_F(PartsPoolTest, EveryWayBackDisablesAPartOnce) {
+  GameObject* part = pool->GetPart();
+  ASSERT_NE(part, nullptr);
+  // Added to the inactive part, so the counts start with the caller's first activation.
+  Marker& marker = part->AddComponent<Marker>();
+  EXPECT_EQ(marker.enables, 0);
+  part->SetActive(true);
+  pool->Return(part);
+  EXPECT_EQ(marker.enables, 1);
+  EXPECT_EQ(marker.disables, 1);
+
+  ASSERT_EQ(pool->GetPart(), part);
+  EXPECT_EQ(marker.enables, 1);  // handing out does not activate
+  part->SetActive(true);
+  pool->Init();
+  EXPECT_EQ(marker.enables, 2);
+  EXPECT_EQ(marker.disables, 2);
+
+  ASSERT_EQ(pool->GetPart(), part);
+  part->SetActive(true);
+  part->SetActive(false);
+  // The caller has disabled the part already; Recycle only collects it.
+  pool->Recycle();
+  EXPECT_TRUE(pool->GetActive().empty());
+  EXPECT_EQ(marker.enables, 3);
+  EXPECT_EQ(marker.disables, 3);
+}
+
 TEST_F(PartsPoolTest, RecyclerFreesDeactivatedParts) {
   pool->gameObject().AddComponent<shell::PartsRecycler>();
   GameObject& list = world.CreateObject("List");
